The end-to-end test for a CMake project without install rules says the project's files are as the developer left them, but it only looks for an install rule in the top CMakeLists.txt. A change to the library's folder or to a source file goes unnoticed. The test should confirm that each file the project was written with keeps its content after the build, and name the one that differs.

The test ends with the comment that the project's files are as the developer left them, but the statement below it proves much less. It reads the top CMakeLists.txt in fixture.projectDir and compares count("install(") with 0. This matters here because the wizard installs the program and library through an include file of its own, so the promise to the user is that the sources are not touched. The library's folder also has a project() call of its own, so its CMakeLists.txt is a second natural place for an unwanted rule to land.

Two examples show the gap. Suppose something adds install(TARGETS lonelycore) to core/CMakeLists.txt. The present check reads only the top file, counts 0 and passes. With the stronger check, the content read from core/CMakeLists.txt no longer equals what was written, and the test fails with that path and the content found. Now suppose the top CMakeLists.txt is deleted or emptied. readFile() returns an empty array for a file it cannot open, so the count is again 0 and the present check passes. Compared with the written content, which is not empty, the same state fails.

To compare contents, the test needs to know what was written. At present the paths and contents exist only as an argument inside writeLonelyProject(), passed straight to writeTree(). I move them into lonelyProjectFiles(), which returns the QMap<QString, QByteArray> that writeTree() already takes, and let writeLonelyProject() pass that map on. Its name and signature stay, so it still fits as the callback that makes the fixture's project. The alternative is to read the project folder before and after the build, but that needs a directory walk that steps around the git data, since the fixture commits the project. The map gives one definition of the project for both the writing and the checking, and a file added to it later is checked without further work.

The loop builds each path from fixture.projectDir and the map's key, and compares the bytes exactly. I use QVERIFY2 rather than QCOMPARE because a bare mismatch of two byte arrays inside a loop does not say which file is wrong. None of the files is empty, so a missing file cannot pass as an unchanged one. I keep the existing install( count: it states directly that the top file has no install rule, and it would also catch somebody adding one to the project's definition, which a comparison with that same definition cannot.

The comparison covers the files the project is made of, which is what the comment speaks about; a file placed beside them is a different question. No program code has to change. The SDK's cmake reads the project's folder read-only when the wizard evaluates it, and the build probably works on a copy of the sources, so the stronger check should hold with the wizard as it is. The strings themselves stay the same, so the build and the program's output are unaffected.

@@ -71,11 +71,11 @@
 }
 
 // A program and its library with no install rule at all, and a project() of its own in the
-// library's folder.
-bool writeLonelyProject(const QString &root)
-{
-    return writeTree(root,
-        { { QStringLiteral("CMakeLists.txt"),
+// library's folder: the content of each file by its path in the project.
+QMap<QString, QByteArray> lonelyProjectFiles()
+{
+    const QMap<QString, QByteArray> files
+        = { { QStringLiteral("CMakeLists.txt"),
               "cmake_minimum_required(VERSION 3.16)\n"
               "project(lonely LANGUAGES CXX)\n"
               "add_subdirectory(core)\n"
@@ -89,7 +89,13 @@
                 "project(lonelycore LANGUAGES CXX)\n"
                 "add_library(lonelycore SHARED core.cpp)\n" },
             { QStringLiteral("core/core.cpp"),
-                "const char *coreLine() { return \"installed by the include file\"; }\n" } });
+                "const char *coreLine() { return \"installed by the include file\"; }\n" } };
+    return files;
+}
+
+bool writeLonelyProject(const QString &root)
+{
+    return writeTree(root, lonelyProjectFiles());
 }
 
 } // namespace
@@ -202,6 +208,14 @@
         run.output.contains("lonely: installed by the include file\n"), run.output.constData());
     // The project's files are as the developer left them.
     QCOMPARE(readFile(fixture.projectDir + QStringLiteral("/CMakeLists.txt")).count("install("), 0);
+    const QMap<QString, QByteArray> written = lonelyProjectFiles();
+    for (auto file = written.cbegin(); file != written.cend(); ++file) {
+        // A file that is gone reads as empty, which none of them is.
+        const QByteArray left = readFile(fixture.projectDir + QStringLiteral("/") + file.key());
+        QVERIFY2(left == file.value(),
+            qPrintable(QStringLiteral("%1 was changed, it now holds:\n%2")
+                           .arg(file.key(), QString::fromUtf8(left))));
+    }
 }
 
 QTEST_MAIN(tst_CmakeEndToEnd)
